The users benchmark times seeding, listing, finding and a read followed by a save, but it cannot time the heavier ways a web request writes the users table. Three more operations are wanted on the command line. `update ID` makes the same trigger change as `save`, in one transaction. `add VEL` brings in one groupware user when it is missing and reports the row id and whether the row is new. `import N` runs the administrator's import of groupware users 1 to N, including the leftover cleanup that follows it. Existing operations must keep their behaviour; the usage text lists the new ones.

The program runs one storage operation per process, chosen by the text in `argv[2]`. The branches compare that text with fixed names, and any other name ends in `usage()`, which returns 2. The only service write it can measure is `save`, which calls `getUsers`, flips the trigger between 0 and 10, and then calls `saveUsers`. `seed` also writes, but it drives a `UsersDAO` directly to prepare data, so it says little about what a request costs.

The user service has three other write paths for this table: `updateUsers`, `registerUsers` and `importUsers`. The first reads and writes one row inside one transaction, the second inserts a groupware user only when no row has its id, and the third brings in a whole list. The import is probably the most expensive of them, because each new user also gets database files that are flushed before the transaction commits. These are the operations where a timing is most useful, and today there is no way to run them from here.

I want `update` to be directly comparable with `save`, so both have to make exactly the same change. The trigger expression therefore moves into a small function, `toggleTrigger`, which `save` calls on the row it has read and which `updateUsers` takes as its callback. It returns true because `updateUsers` writes the row back only on that answer. The difference between the two timings is then the difference between two service calls and one. The "no user" message and its exit code 1 are needed in both branches as well, so they go into `noUser`. `updateUsers` answers an empty row with id 0 when the user does not exist, so the check has the same form as in `save`.

For `import` I could time `importUsers` alone, but the file promises to work the way one web request does, and the administrator's login calls `removeImportLeftovers` after its import. I run both and print the count only when both have succeeded, so a failure in the cleanup reaches the existing handler without a count on standard output first. I pass false for `switchOffUnlisted`. With true, importing 10 users into a table seeded with 100 would set the active rows beyond groupware id 10 to status 0, and a benchmark run would then quietly change the data that the next one measures.

Some example inputs show the effect. Today `import 50` matches no branch, prints the usage line and returns 2. With the new branch it builds the ids 1 to 50, imports them and prints 50. `update 4` also ends in the usage text today; afterwards a row 4 with trigger 0 gets trigger 10, and a second run sets it back to 0. `save 4` gives the same values before and after, since the expression is only moved.

The argument rules stay uniform. `std::atoi` gives 0 for a word, a missing value is taken as 0 too, and every new branch requires `argument > 0`, so `import` without a number still gets the usage text. The result of `import` depends on the state of the table: the first run on an empty database creates rows and files, while a repeat with the same N finds every user present and measures the case with nothing to insert. Both are worth timing, and the printed count is the same in both. For `add` the two cases would otherwise look alike, so it prints the row id together with "new" or "known".

New users should have the same status whichever operation makes them. `seed` has the literal 20 for its synchronising rows, and `add` and `import` need the same value, so I give it the name `kSynchronising` and use it in all three. `seed` still gives status 0 to every third user. The id list needs `std::vector`, so I include `<vector>` directly instead of relying on the service headers to bring it in.

A check of this should pin down a few results: `add` with the same id twice prints "new" and then "known" with the same row id, `update` on a missing id returns 1 with the "no user" message, and `save` followed by `update` on the same row restores the trigger when it starts at 0 or 10. `import N` run twice should print N both times and leave the row count from `list` unchanged by the second run. The description at the top and the usage text have to name the new operations too, since they are the program's only documentation.

@@ -6,11 +6,16 @@
 //   users_bench ROOT list        list every user (status 0 and above)
 //   users_bench ROOT find VEL    find the user with groupware user id VEL
 //   users_bench ROOT save ID     read user ID and save it with a changed trigger
+//   users_bench ROOT update ID   the same change as save, read and written in one transaction
+//   users_bench ROOT add VEL     bring groupware user VEL into the table when it is missing
+//   users_bench ROOT import N    the administrator's import of groupware users 1..N and the
+//                                removal of leftovers after it; users not listed stay as they are
 //   users_bench ROOT start       nothing: the cost of starting and ending the process
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/db/UsersDAO.h"
 #include "foundation/Path.h"
@@ -19,8 +24,24 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: users_bench ROOT seed N | list | find VEL | save ID | start\n");
+    std::fprintf(stderr,
+                 "usage: users_bench ROOT seed N | list | find VEL | save ID | update ID | add VEL | "
+                 "import N | start\n");
     return 2;
+}
+
+// The status of the synchronising users that seed, add and import make.
+constexpr int kSynchronising = 20;
+
+// The change that save and update make, so that both measure the same write.
+bool toggleTrigger(Norvane::DB::Users& row) {
+    row.setTrigger(row.getTrigger() == 10 ? 0 : 10);
+    return true;
+}
+
+int noUser(int id) {
+    std::fprintf(stderr, "no user %d\n", id);
+    return 1;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
             Norvane::DB::ScopedTransaction transaction(dao);
             for (int vel = 1; vel <= argument; ++vel) {
                 Norvane::DB::Users row;
-                row.setStatus(vel % 3 == 0 ? 0 : 20);
+                row.setStatus(vel % 3 == 0 ? 0 : kSynchronising);
                 row.setVelUserId(vel);
                 dao.insert(row);
             }
@@ -54,11 +75,26 @@
         } else if (operation == "save" && argument > 0) {
             boost::shared_ptr<Norvane::DB::Users> row = manager.userService.getUsers(argument);
             if (row->getId() == 0) {
-                std::fprintf(stderr, "no user %d\n", argument);
-                return 1;
+                return noUser(argument);
             }
-            row->setTrigger(row->getTrigger() == 10 ? 0 : 10);
+            toggleTrigger(*row);
             manager.userService.saveUsers(*row);
+        } else if (operation == "update" && argument > 0) {
+            if (manager.userService.updateUsers(argument, toggleTrigger)->getId() == 0) {
+                return noUser(argument);
+            }
+        } else if (operation == "add" && argument > 0) {
+            bool inserted = false;
+            const int id = manager.userService.registerUsers(argument, kSynchronising, &inserted)->getId();
+            std::printf("%d %s\n", id, inserted ? "new" : "known");
+        } else if (operation == "import" && argument > 0) {
+            std::vector<int> velUserIds;
+            for (int vel = 1; vel <= argument; ++vel) {
+                velUserIds.push_back(vel);
+            }
+            const std::size_t count = manager.userService.importUsers(velUserIds, kSynchronising, false)->size();
+            manager.userService.removeImportLeftovers();
+            std::printf("%zu\n", count);
         } else {
             return usage();
         }
